WarpQuadToRectangle loses detail when the target rectangle is much smaller than the quadrilateral it is taken from. Each target pixel is read at one point of the source, so with several source pixels to a target pixel, a thin stroke can vanish or come out at full strength depending on where it falls. A shrunk card should keep its fine print: each target pixel should reflect the part of the source it covers. Targets about as fine as the source, or finer, must come out as they do today, and the work per pixel must stay bounded however strong the reduction.

WarpQuadToRectangle walks over the target, maps the centre of each target pixel through the perspective coefficients in m, and interpolates bilinearly between the source pixels at x0, x1, y0 and y1. Four source pixels at most therefore contribute to a target pixel, whatever the ratio between the two sizes. That is right when the card is enlarged or copied at about its own size. It is wrong when the card is reduced, because the source pixels between two neighbouring sample points are then read by nobody.

The point where the loss begins follows from the interpolation. A bilinear sample gives weight to source columns less than one pixel away from it. While neighbouring samples lie less than two source pixels apart, every column has some weight in some sample. Beyond that distance there are columns with no weight at all, and a stroke of one or two pixels can lie entirely in such a gap.

The reduction is a realistic case. The header describes the warp as enlarging the card to the size the readers like best, but preparation.cpp passes a width computed as w times scale. A large photograph held close to the card probably gives a scale below one. What the readers then receive is a card whose thin strokes come and go with their position, which is worse for them than an evenly paler stroke.

A concrete case makes it clear. I take a white source with a black line one pixel wide in column 30, and an upright square quadrilateral with its first corner at the origin and sides of 300 source pixels, warped to 100 by 100. Target column 10 covers source columns 30, 31 and 32. The present code maps its centre, 10.5, to 31.5, subtracts 0.5, and reads column 31 alone. The result is 255, and target column 9 reads column 28, so the line is gone from the output. Had it been in column 31, target column 10 would have been fully black.

The remedy I choose is to take several bilinear samples spread evenly over each target pixel and average them. In the same example there are three samples across, at 10 + 1/6, 10.5 and 10 + 5/6. After the mapping and the half-pixel shift they land on source columns 30, 31 and 32. Their levels are 0, 255 and 255, and the mean is 170. A line in column 31 or 32 gives 170 as well, so the result no longer depends on where in the pixel the stroke falls.

I considered blurring or shrinking the source first and keeping the single sample. That needs an intermediate image, works on parts of the photograph outside the card, and ties the filter to the source axes although the card may be turned. It would also mix desk into the card near its edges before the warp even starts. Samples placed in target coordinates follow the card through the perspective map and stay within the quadrilateral, so this filter adds no desk of its own.

The number of samples should follow from the geometry. Along each target axis I take the longer of the two opposite edges of the quadrilateral, divide it by the number of target pixels on that axis, and round. The longer edge is the safer choice, since the nearer side of a card in perspective has more source pixels to cover. The existing Distance helper gives the edge lengths, and the two axes get separate counts because a caller may reduce one more than the other.

One count for the whole target is deliberate. A count worked out at every pixel would track the local scale more exactly, but it would change from one region to the next and leave a visible change of sharpness inside the card. Under strong perspective the local scale near one corner can exceed the average along the longer edge, so the fit there is looser. For a card lying on a desk I expect the perspective to be mild enough for that not to matter.

Rounding also settles what happens near equal sizes. A span below 1.5 source pixels gives a count of one, and the spacing is then still short enough for every column to have weight. With one sample the offset is (0 + 0.5) / 1, which is exactly the 0.5 used now, and dividing the sum by one changes nothing. Targets that are finer than the source or close to it therefore keep the result they have today. At a span of exactly two on an upright quadrilateral aligned with the pixels, two samples average the same two columns that the single sample already blends, so the change sets in smoothly.

The work has to stay bounded. For ordinary reductions the total number of samples is of the order of the source pixels inside the quadrilateral, which is cheap enough. The corners are the caller's, however, and a huge quadrilateral mapped onto a tiny target would ask for an unreasonable count. I cap it at 16 each way, and clamp the ratio before rounding so that an enormous value never reaches the integer conversion. With an even scale, 16 samples still leave no column unread up to a span just short of 32.

The arithmetic splits naturally into three parts: the projective map from target to source, a bilinear read of one source point, and the mean over a target pixel. I keep the eight coefficients in a small struct with a method that maps a point, and move the present interpolation into a helper without altering its formula. The main loop then only rounds the mean and stores it. Solve8 and the equations that feed it need no change.

The behaviour at the borders carries over. Each sample is clamped to the source separately, so a point outside it takes the nearest edge pixel, as the header promises, and the mean of such levels stays between 0 and 255. The cast to uint8_t after std::lround is therefore as safe as before. The early returns on a failed Solve8 or a failed Create stay where they are, and the target is still built in out first. The header's description of bilinear sampling remains true of each sample.

The caller that will notice is the one asking for a clear reduction: its output becomes smoother, with thin strokes grey rather than either black or missing. That is the purpose, but any check elsewhere that pins exact levels of a strongly reduced card still has to be looked at. The signature, the size limits and the resolution copied from grey.dpiX are untouched, so preparation.cpp needs no adjustment.

A test should pin the example above: a one-pixel line in columns 30, 31 and 32 in turn, each giving about 170 in target column 10 at a reduction by three. A second should warp a patterned image at its own size and expect the source levels back, which guards the single-sample case. A third could reduce only the height and check that a horizontal line survives while the columns stay sharp, so that the two counts cannot be swapped unnoticed. A flat grey image reduced beyond the cap should keep its level.

@@ -46,6 +46,10 @@
 // changes of level taken away: each level less the mean of the square of this half-width about
 // it (search pixels). The card's edge is sharp and stays; the blotches' gentle slopes go.
 constexpr int kDetailRadius = 8;
+// A pixel of the warped card that spans several source pixels is the mean of about as many
+// samples spread over it each way, so that a thin stroke between two pixels' centres is not
+// lost; never more than this many each way.
+constexpr int kMostSamples = 16;
 
 // The photograph reduced by a whole factor, one plane of levels per channel.
 struct Reduced {
@@ -384,6 +388,15 @@
 
 double Distance(QuadPoint a, QuadPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// How many samples a target pixel takes along one axis of the target, `size` pixels long, onto
+// which two opposite edges of a quadrilateral, `a` and `b` source pixels long, are mapped: the
+// source pixels it spans along the longer edge, rounded; 1 where the target is about as fine
+// as the source or finer, and at most kMostSamples.
+int SamplesPerPixel(double a, double b, int size) {
+  const double span = std::max(a, b) / size;
+  return static_cast<int>(std::lround(std::clamp(span, 1.0, static_cast<double>(kMostSamples))));
+}
+
 double Cross2(QuadPoint o, QuadPoint a, QuadPoint b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
@@ -394,6 +407,50 @@
                q[static_cast<size_t>((i + 2) % 4)]) <= 0)
       return false;
   return true;
+}
+
+// The perspective map from target to source: x = (m0 u + m1 v + m2) / (m6 u + m7 v + 1),
+// y = (m3 u + m4 v + m5) / (m6 u + m7 v + 1).
+struct PerspectiveMap {
+  double m[8] = {};
+  QuadPoint At(double u, double v) const {
+    const double den = m[6] * u + m[7] * v + 1;
+    QuadPoint p;
+    p.x = (m[0] * u + m[1] * v + m[2]) / den;
+    p.y = (m[3] * u + m[4] * v + m[5]) / den;
+    return p;
+  }
+};
+
+// The level of the 8-bit `grey` at the point `p`, bilinearly between the pixels' centres; a
+// point outside the image takes the nearest edge pixel.
+double LevelAt(const imagecodec::Raster& grey, QuadPoint p) {
+  const int maxX = grey.width - 1;
+  const int maxY = grey.height - 1;
+  const double x = std::clamp(p.x - 0.5, 0.0, static_cast<double>(maxX));
+  const double y = std::clamp(p.y - 0.5, 0.0, static_cast<double>(maxY));
+  const int x0 = static_cast<int>(x);
+  const int y0 = static_cast<int>(y);
+  const int x1 = std::min(x0 + 1, maxX);
+  const int y1 = std::min(y0 + 1, maxY);
+  const double fx = x - x0, fy = y - y0;
+  const uint8_t* r0 = grey.Row(y0);
+  const uint8_t* r1 = grey.Row(y1);
+  const double top = r0[x0] + (r0[x1] - r0[x0]) * fx;
+  const double bottom = r1[x0] + (r1[x1] - r1[x0]) * fx;
+  return top + (bottom - top) * fy;
+}
+
+// The mean level of `grey` over the target pixel (u, v): `across` x `down` samples spread
+// evenly over the pixel, a single one lying at its centre.
+double MeanOverPixel(const imagecodec::Raster& grey, const PerspectiveMap& map, int u, int v,
+                     int across, int down) {
+  double sum = 0;
+  for (int j = 0; j < down; ++j) {
+    const double vc = v + (j + 0.5) / down;
+    for (int i = 0; i < across; ++i) sum += LevelAt(grey, map.At(u + (i + 0.5) / across, vc));
+  }
+  return sum / (across * down);
 }
 
 // Solves the 8 x 8 system a x = b in place (partial pivoting); false when singular.
@@ -680,31 +737,17 @@
     ry[3] = u, ry[4] = v, ry[5] = 1, ry[6] = -u * y, ry[7] = -v * y, ry[8] = y;
   }
   if (!Solve8(a)) return false;
-  double m[8];
-  for (int i = 0; i < 8; ++i) m[i] = a[i][8];
+  PerspectiveMap map;
+  for (int i = 0; i < 8; ++i) map.m[i] = a[i][8];
   imagecodec::Raster out;
   if (!out.Create(width, height, 8, grey.dpiX)) return false;
-  const int maxX = grey.width - 1;
-  const int maxY = grey.height - 1;
+  // One count each way for the whole target, so that the card is equally sharp all over.
+  const int across = SamplesPerPixel(Distance(quad[0], quad[1]), Distance(quad[3], quad[2]), width);
+  const int down = SamplesPerPixel(Distance(quad[0], quad[3]), Distance(quad[1], quad[2]), height);
   for (int v = 0; v < height; ++v) {
     uint8_t* row = out.Row(v);
-    const double vc = v + 0.5;
-    for (int u = 0; u < width; ++u) {
-      const double uc = u + 0.5;
-      const double den = m[6] * uc + m[7] * vc + 1;
-      const double x = std::clamp((m[0] * uc + m[1] * vc + m[2]) / den - 0.5, 0.0, static_cast<double>(maxX));
-      const double y = std::clamp((m[3] * uc + m[4] * vc + m[5]) / den - 0.5, 0.0, static_cast<double>(maxY));
-      const int x0 = static_cast<int>(x);
-      const int y0 = static_cast<int>(y);
-      const int x1 = std::min(x0 + 1, maxX);
-      const int y1 = std::min(y0 + 1, maxY);
-      const double fx = x - x0, fy = y - y0;
-      const uint8_t* r0 = grey.Row(y0);
-      const uint8_t* r1 = grey.Row(y1);
-      const double top = r0[x0] + (r0[x1] - r0[x0]) * fx;
-      const double bottom = r1[x0] + (r1[x1] - r1[x0]) * fx;
-      row[u] = static_cast<uint8_t>(std::lround(top + (bottom - top) * fy));
-    }
+    for (int u = 0; u < width; ++u)
+      row[u] = static_cast<uint8_t>(std::lround(MeanOverPixel(grey, map, u, v, across, down)));
   }
   out.dpiX = out.dpiY = grey.dpiX;
   target = std::move(out);
